Panels, buttons and progress bars each spell out for themselves how a plain coloured rectangle is made, although the builder already offers that as an element of its own. Remove the repetition so a rectangle is set up in one way, with the built UI unchanged.

Panel, Control and FillBar repeat one sequence: call Element, add an Image to the object, set its color. FillBar does it twice, for the track and for the fill. Picture's contract already covers this result: with an empty sprite id it makes a plain rectangle in the given tint and lets presses through. If the way a plain rectangle is set up ever changes, four hand-written copies have to follow it.

I build these rectangles with Picture, passing an empty sprite id and the colour as the tint. A file-local helper that adds a coloured Image to an object would also shorten the code, but it would be a second way to make what Picture makes, and each function would still need its own Element call. Picture returns the Image, and Object() leads from there to the scene object, which Panel returns and which Control and FillBar use as a parent. HomePanel-style code already calls Object() on a Picture result during a build, so this is safe before the build ends.

Two details need care. Panel must still set blocksInput to true after the call, because Picture leaves the image letting presses through; the comment there has to say so, since the panel's own image now comes from Picture too. Control must keep passing a copy of name, because the caption's name is built from it afterwards. The creation order also stays: the track before its fill, and the button's object before its caption.

For example, FillBar with the names "QuestBar" and "QuestFill" gives a track in style.track with one child in style.fill, filling left to right from 0.0f, under both the present and the new lines. Likewise, a Control named "ReviveBtn" still has an Image in style.color, a Button and a child "ReviveBtnCaption". A test should pin down these names, parents and colours, an empty sprite on each of these images, and blocksInput being true for a Panel but false for a Control and both parts of a bar.

@@ -45,12 +45,11 @@
 }
 
 SceneObject& UiBuilder::Panel(std::string name, SceneObject& parent, const UiPlace& place, Color color) {
-  SceneObject& panel = Element(std::move(name), parent, place);
-  Image& backing = panel.AddComponent<Image>();
-  backing.color = color;
-  // Set here only; the images made by Picture, Control and FillBar keep the default.
+  // No sprite: a plain rectangle of color.
+  Image& backing = Picture(std::move(name), parent, place, {}, color);
+  // Set here only: Picture leaves the default, which Control and FillBar keep.
   backing.blocksInput = true;
-  return panel;
+  return backing.Object();
 }
 
 Label& UiBuilder::Text(std::string name, SceneObject& parent, const UiPlace& place, std::string_view text,
@@ -71,8 +70,7 @@
                            std::function<void()> onClick) {
   // Passes a copy of name, because the caption below still needs it; moving it here would leave
   // the caption with an unreliable name.
-  SceneObject& object = Element(name, parent, place);
-  object.AddComponent<Image>().color = style.color;
+  SceneObject& object = Picture(name, parent, place, {}, style.color).Object();
   Button& button = object.AddComponent<Button>();
   button.onClick = std::move(onClick);
   // No placement of its own: the caption fills the button, also when the
@@ -83,13 +81,10 @@
 
 Image& UiBuilder::FillBar(std::string name, std::string fillName, SceneObject& parent, const UiPlace& place,
                           const BarStyle& style) {
-  SceneObject& bar = Element(std::move(name), parent, place);
-  bar.AddComponent<Image>().color = style.track;
+  SceneObject& bar = Picture(std::move(name), parent, place, {}, style.track).Object();
   // The fill's rectangle always covers the full track. Progress shows through the fill amount, not
   // the size, so a bar at 0.3 draws the left 30 percent and the layout stays as it is.
-  SceneObject& fillObject = Element(std::move(fillName), bar, UiPlace::Fill());
-  Image& fill = fillObject.AddComponent<Image>();
-  fill.color = style.fill;
+  Image& fill = Picture(std::move(fillName), bar, UiPlace::Fill(), {}, style.fill);
   fill.fillDirection = FillDirection::kLeftToRight;
   fill.SetFillAmount(0.0f);
   return fill;
